On the printed proposal form, the rule that opens a section looks the same as the rule between two fields of that section, and the outline of the grid is no stronger. The reader has only the shaded bands to find the sections by, and the declaration and the signatures have no band at all. Please make the sections stand out: a visibly thicker rule where each one begins, with or without a title band, and the same weight around the grid's outline. Rules between fields stay thin, positions must not move, and both pictures must keep their present size.

The two grid functions build the form from a few operations on a `Grade`: `faixa` shades a title band, `regua` draws a horizontal rule at a page top, `coluna` draws a vertical one, and `pronta` closes the outline. None of these calls says how heavy a rule should be. The top of a title band and a divider between two fields therefore go through the same `regua` call, and they come out alike.

The lists of page tops show this directly. In the upper grid, 990, 1910, 2840 and 3420 are where bands begin, yet they sit in the same list as 1520, 2460 and 3900, which are dividers inside sections. The lower grid does the same with 5170, 10775 and 11540. So the information about what is a section exists only in the `faixa` calls, and the rules ignore it.

I want the weight to follow from the meaning of the call. A title becomes one operation that shades the band, draws a thick rule along its top and a thin rule along its bottom. That fits the data, because both ends of every band already appear in the lists of rules. Once `titulo` draws them, the lists need to hold only the dividers between fields, and no band edge has to be written twice.

The obvious alternative is a thickness parameter on `regua`. It already has optional left and right limits, which the two signature lines use, so a weight would either come before those limits and disturb these calls, or come after them and force every section rule to spell the limits out. A separate `reguaSecao` that runs across the whole grid is simpler, since no section rule stops short of the edges.

For the thickness I take three pixels. At 5 twips a pixel that is 15 twips, or three quarters of a point, against a quarter of a point for a one-pixel rule. The number has to be odd, so that the thick rule has a middle pixel and can sit exactly where the thin one sits today. A `static_assert` states that condition next to the constant, because an even value would still compile and `reguaSecao` would silently draw one row more than the constant says.

I draw the thick rule as adjacent one-pixel lines instead of setting a wider pen. A wide pen also extends its line at the ends, and the side on which its extra pixels fall depends on rasterisation rules that I would rather not rely on. Repeating `drawLine` on neighbouring rows gives exact rows, and it leaves the painter's pen alone for the thin rules and the columns that follow.

Take the band from 990 to 1170 in the upper grid, whose top is 580. Page top 990 falls on row 82 of the image and 1170 on row 118. Today row 82 is black, rows 83 to 117 are grey and row 118 is black. With the new title, rows 81 to 83 are black, rows 84 to 117 are grey and row 118 is still a thin black rule. The section rule grows by one row on each side, and its centre does not move.

The outline needs different treatment, because it lies on the border of the image and a centred rule would lose its outer pixel there. I let it grow inwards instead. The picture is 2202 pixels wide, so the left edge covers columns 0 to 2 and the right edge columns 2199 to 2201, where today only columns 0 and 2201 are black. The image dimensions are untouched. That matters because `PropostaAdesao` keeps both pictures as members and prints them on the form, each into the box it was drawn for.

Not every section has a band. The rule at `kFimCoberturas` closes the coverages above the declaration's opening lines, so it separates two sections and should be thick. In the lower grid, 12840 and 14330 come after the beneficiaries' table, and I read them as the beginning of the declaration and of the signatures, the last two parts the header lists for that grid. They get the thick rule alone. The tops 14740 and 15560 only divide the signature area, so they stay thin, as do the two witnesses' lines.

The order of drawing needs some care, because shading a band paints over whatever is already there. The columns that cross the bands at 5170 and 11540 are drawn after those bands, and that must stay so. The columns that come down to 10775 are drawn before that band, but they end on the row where it starts, and the thick rule then covers that row in black. No column is cut short by the change of weight.

The seam between the two grids also deserves thought. The lower picture begins 40 twips inside the upper one, and its rule at 5170 falls on its row 8, so the thick version takes rows 7 to 9. The upper picture's bottom edge now takes its last three rows, 915 to 917, which end at page top 5170. The lower picture is probably printed over the upper one, in which case its white rows hide most of that edge and a single thick rule remains. The printing order still has to be checked in `PropostaAdesao`. The open top of the lower grid stays open, while its sides are thick from the first row, so the outline runs on across the seam.

A test can read pixels from the returned images. In the upper grid, well away from the columns, rows 81, 82 and 83 should be black and row 80 white, while around the divider at 1520, which is row 188, rows 187 and 189 should stay white. It should also pin the size at 2202 by 918 for the upper picture and 2202 by 2175 for the lower, and confirm that the lower picture's row 0 is white between its thick sides. On paper, the thing to look at is whether any text sits so close under a section rule that the extra 5 twips touch it.

@@ -12,6 +12,11 @@
 // The grids are drawn at 5 twips a pixel: three times the screen's detail,
 // enough for hairlines on paper.
 constexpr int kTwipsPorPixel = 5;
+
+// The rules that set the sections apart, where each begins and around the
+// grid, are this many pixels thick; the rules between fields are one pixel.
+constexpr int kTracoSecao = 3;
+static_assert(kTracoSecao % 2 == 1, "a thick rule needs a middle pixel to stay centred");
 
 // A grid of the proposal: rules and shaded title bands given in page twips.
 class Grade {
@@ -31,9 +36,22 @@
     Grade(const Grade&) = delete;
     Grade& operator=(const Grade&) = delete;
 
-    // A band from `de` to `ate` (page tops), shaded as the form's titles are.
-    void faixa(int de, int ate) {
+    // A section's title: the shaded band from `de` to `ate` (page tops), with
+    // the section's thick rule along its top and a thin one along its bottom.
+    // Columns that cross the band are drawn after it.
+    void titulo(int de, int ate) {
         pintor_.fillRect(QRect(0, y(de), imagem_.width(), y(ate) - y(de)), QColor(215, 215, 215));
+        reguaSecao(de);
+        regua(ate);
+    }
+    // The thick rule a section begins with, across the whole grid. Its middle
+    // pixel lies where `regua` draws for the same page top.
+    void reguaSecao(int topo) {
+        const int direita = imagem_.width() - 1;
+        const int meia = kTracoSecao / 2;
+        for (int linha = y(topo) - meia; linha <= y(topo) + meia; ++linha) {
+            pintor_.drawLine(0, linha, direita, linha);
+        }
     }
     // A horizontal rule across the grid, or from `esquerda` to `direita`.
     void regua(int topo, int esquerda = kGradeEsquerda,
@@ -44,17 +62,20 @@
     void coluna(int esquerda, int de, int ate) {
         pintor_.drawLine(x(esquerda), y(de), x(esquerda), y(ate));
     }
-    // The grid's outline; `abertaEmCima` leaves out its top edge where the
-    // grid's place begins inside the grid above it.
+    // The grid's outline, as thick as the sections' rules and growing inwards
+    // from the edge of the image; `abertaEmCima` leaves out its top edge where
+    // the grid's place begins inside the grid above it.
     QImage pronta(bool abertaEmCima = false) {
         const int direita = imagem_.width() - 1;
         const int base = imagem_.height() - 1;
-        if (!abertaEmCima) {
-            pintor_.drawLine(0, 0, direita, 0);
+        for (int recuo = 0; recuo < kTracoSecao; ++recuo) {
+            if (!abertaEmCima) {
+                pintor_.drawLine(0, recuo, direita, recuo);
+            }
+            pintor_.drawLine(recuo, 0, recuo, base);
+            pintor_.drawLine(direita - recuo, 0, direita - recuo, base);
+            pintor_.drawLine(0, base - recuo, direita, base - recuo);
         }
-        pintor_.drawLine(0, 0, 0, base);
-        pintor_.drawLine(direita, 0, direita, base);
-        pintor_.drawLine(0, base, direita, base);
         pintor_.end();
         return imagem_;
     }
@@ -95,9 +116,9 @@
     Grade g(kGradeSuperiorTopo, kGradeSuperiorAltura);
     constexpr int kFimCoberturas = 4850;
     for (const auto& [de, ate] : {std::pair{990, 1170}, {1910, 2110}, {2840, 3040}, {3420, 3640}}) {
-        g.faixa(de, ate);
+        g.titulo(de, ate);
     }
-    for (int topo : {990, 1170, 1520, 1910, 2110, 2460, 2840, 3040, 3420, 3640, 3900}) {
+    for (int topo : {1520, 2460, 3900}) {
         g.regua(topo);
     }
     for (int esquerda : {1650, 3200, 4350, 5750}) {
@@ -119,7 +140,7 @@
     // The coverage columns close above the declaration's opening lines, which
     // run the whole width of the grid.
     g.coluna(5720, 3640, kFimCoberturas);
-    g.regua(kFimCoberturas);
+    g.reguaSecao(kFimCoberturas);
     return g.pronta();
 }
 
@@ -127,23 +148,28 @@
     Grade g(kGradeInferiorTopo, kGradeInferiorAltura);
     const int respostas = 9900;
     const int conjuge = 10720;
-    g.faixa(5170, 5390);
-    for (int topo : {5170, 5390, 5740, 6090, 6440, 6820, 7170, 7520, 7870, 8230, 8580, 8930, 9190,
-                     9535, 9745, 9985, 10335, 10565, 10775}) {
+    g.titulo(5170, 5390);
+    for (int topo : {5740, 6090, 6440, 6820, 7170, 7520, 7870, 8230, 8580, 8930, 9190, 9535, 9745,
+                     9985, 10335, 10565}) {
         g.regua(topo);
     }
     g.coluna(800, 5170, 10775);
     g.coluna(respostas, 4935 + 240, 10775);
     g.coluna(conjuge, 5170, 10775);
-    g.faixa(10775, 11000);
-    g.faixa(11540, 11760);
-    for (int topo : {10775, 11000, 11540, 11760, 11970, 12190, 12410, 12630}) {
+    g.titulo(10775, 11000);
+    g.titulo(11540, 11760);
+    for (int topo : {11970, 12190, 12410, 12630}) {
         g.regua(topo);
     }
     for (int esquerda : {800, 7400, 8660, 10260}) {
         g.coluna(esquerda, 11540, 12630);
     }
-    for (int topo : {12840, 14330, 14740, 15560}) {
+    // The declaration and the signatures have no title band, only the thick
+    // rule each begins with.
+    for (int topo : {12840, 14330}) {
+        g.reguaSecao(topo);
+    }
+    for (int topo : {14740, 15560}) {
         g.regua(topo);
     }
     g.coluna(5750, 14330, 14740);
